"hranovo-cli help" and "hranovo-cli help render" both fail today with the usage error Unknown command "help". Many command-line tools accept this form, and the general help itself is about commands, so it is a natural first thing to type. "help" should be a command: alone it prints the same text as "hranovo-cli --help", and followed by a command's name it prints that command's own help. A name that is no command should give the usual unknown-command error for that name. The general help should list "help" and mention the new form.

At the moment help is reachable only through options. The function run sets up a QCommandLineParser with -h/--help and -v/--version, tests both, and then treats the first positional argument as a command name to look up in kCommands. The word help without dashes is just another positional argument, and kCommands has no entry for it, so the loop ends without a match and report_usage_error is called.

For the arguments "help render", run takes "help" off the list, compares it with the names in the table and reports Unknown command "help", returning kExitError, which is 2. The word "render" is never looked at. For "help" alone the result is the same. The message is accurate, but it rejects a request whose meaning is clear and which the program already has the text to answer.

I want help to be an ordinary entry in kCommands rather than a special case inside run. The comment above the table promises that a new command needs only an entry there to be found and listed in the help, and that should hold for this one as well. An entry also means that command_name is set to "help" before the command runs, so if flushing standard output fails later, the error can name the command just as it does for the others.

The entry creates a cycle in the declarations. The table needs the address of run_help, while run_help needs the table to find the command it is asked about. A forward declaration of run_help above kCommands resolves this, with the definition placed after the table. The function stays in this file's unnamed namespace, because nothing else has to call it and commands.h does not need to know about it.

Without a name, run_help has to print exactly what --help prints. That text comes from the parser that run builds as a local variable, so a second command cannot get at it. I move the construction into a small struct, GeneralCommandLine, which holds the parser and the two options, configures them in its constructor, and has a print_help member. Both run and run_help use it, so there is one description of the general options and the two texts cannot drift apart.

One alternative is for run_help to call run again with "--help". That needs a made-up program name at the front of the list, since parse expects one, and a throwaway QString for command_name. It would be shorter, but it sends the program back through its own entry path merely to print a text. Another alternative is to rewrite "help X" as "X --help" at the top of run, but then help would have no arguments check and no help of its own, and the table would no longer describe everything that run accepts.

With a name, run_help looks it up and calls that command's run function with the single argument "--help". CommandLine handles --help alike for every command, so each command prints its own usage line, arguments and options, and run_help needs no knowledge of them. The exit status is whatever the command returns for --help, which is probably kExitOk. I would confirm that each command passes its arguments to CommandLine::parse before doing any work, although the class is clearly meant for that.

For its own arguments, run_help uses CommandLine as well, with an optional [COMMAND] and a limit of zero to one positional arguments. So "help --help" is handled there, and "help render trace" is a usage error instead of silently ignoring the second name. "help help" is worth a second look because it calls run_help from run_help. The inner call receives "--help", parse prints the help of help and returns a status, and the function ends before any further lookup, so the recursion is one level deep.

The lookup now happens in two places, so I take the loop out of run into find_command, which returns a pointer to the table's entry or nullptr. The pointer stays valid because kCommands is a constexpr array at namespace scope. In run the order of events remains the same: the name is taken off the list, command_name is set only once the name is known, and the command gets the remaining arguments.

The unknown-command error needs the same sharing. For "help redner", the present code complains about "help", whereas the new code reports Unknown command "redner" and returns 2. I pass an empty command to report_usage_error in this case, as run does, instead of using CommandLine::usage_error. The latter points to the help of the help command, which does not list the names, while the general help does, and the list is what someone with a misspelt name needs. A small function, report_unknown_command, keeps the wording identical in both cases.

The general help changes in two ways that a user sees. The command list gains a line for help at its end, so the existing commands keep their order. The sentence about "%1 COMMAND --help" also mentions "%1 help COMMAND". QString::arg replaces every occurrence of the lowest-numbered placeholder, so using %1 twice still works with the one arg(kToolName) call that follows. The file name convention for "-" keeps its wording and only moves to the next line of the literal.

One detail concerns the parser's state. In run, help_text is called after parse, while run_help prints from a GeneralCommandLine that has parsed nothing. Qt builds its help text from the registered options, the positional arguments and the description, none of which depends on parsing, so help_text probably works the same in both states. A comparison of the two outputs settles it. The application object already exists when run is called, so Qt code that relies on it is safe here too.

I keep the description passed to CommandLine under 79 characters. The general description is wrapped explicitly with wrap_text, and whether CommandLine does the same for its own description still has to be checked; a single short line makes the question irrelevant. The new code names std::optional directly for the result of parse, so I include the optional header here instead of depending on command_line.h to bring it in.

A test should run the program and compare whole outputs. "help" and "--help" should give identical standard output and status 0, and "help render" should equal "render --help" in both output and status. "help redner" should write Unknown command "redner" to standard error with status 2, and "help render trace" should also end with status 2. "help help" should end normally and print the help of help. It is also worth keeping a check that "--help --version" prints only the help, since the code that tests those two options is touched.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <array>
+#include <optional>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Picks a command by its name and hands it the remaining arguments, with one table serving both
-// the dispatch and the help text. main turns the raw arguments into text, run handles the general
+// Picks a command by its name and hands it the remaining arguments, with one table serving the
+// dispatch, the help text and the help command.
+// main turns the raw arguments into text, run handles the general
 // options and calls the command, and main flushes standard output at the end. The exit status is
 // the command's own, unless output was lost and the command had not already ended in an error.
 struct Command {
@@ -23,6 +25,9 @@
   const char* summary;
   int (*run)(const QStringList& arguments);
 };
+
+// Defined below the table that it searches; the other commands come from cli/commands.h.
+int run_help(const QStringList& arguments);
 
 // A new command needs only an entry here to be found and listed in the help. The order is the
 // order of the list shown.
@@ -35,6 +40,7 @@
     Command{"trace", "writes a country's real border as a list file", run_trace},
     Command{"compare", "compares a list file's border with a country's real border", run_compare},
     Command{"area", "gives the cells on and inside a closed border", run_area},
+    Command{"help", "shows the general help or a command's own", run_help},
 };
 
 QString tool_description() {
@@ -50,8 +56,8 @@
   // arg applies to this literal alone, before it is appended, so a % in the text gathered so far
   // is not taken for a placeholder.
   text += QStringLiteral(
-              "\n\"%1 COMMAND --help\" shows a command's arguments. \"-\" in place of a file "
-              "name stands for standard input or output.\n\n"
+              "\n\"%1 COMMAND --help\" shows a command's arguments, as does \"%1 help COMMAND\". "
+              "\"-\" in place of a file name stands for standard input or output.\n\n"
               "Outputs: a list file (convert) may hold a user's work, so an existing one is "
               "replaced only with --force; a picture (render) or geodata (export) replaces an "
               "existing file. A file is replaced whole or not at all; a device or a pipe, such as "
@@ -65,31 +71,70 @@
   return text;
 }
 
+// The general options and the general help, the same for run and for the help command.
+struct GeneralCommandLine {
+  QCommandLineParser parser;
+  const QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("Shows this help.")};
+  const QCommandLineOption version{QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                   QStringLiteral("Shows the version.")};
+
+  GeneralCommandLine() {
+    parser.setApplicationDescription(wrap_text(tool_description()));
+    parser.addOption(help);
+    parser.addOption(version);
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("The command to run."),
+                                 QStringLiteral("COMMAND [ARGUMENTS]"));
+    // Everything from the command's name on belongs to the command.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+  }
+
+  int print_help() const {
+    print_output(help_text(parser, QString()).toStdString());
+    return kExitOk;
+  }
+};
+
+// The command with this name, or nullptr.
+const Command* find_command(const QString& name) {
+  for (const Command& command : kCommands)
+    if (name == QLatin1String(command.name)) return &command;
+  return nullptr;
+}
+
+// Points to the general help, which lists the names that would have been right.
+int report_unknown_command(const QString& name) {
+  return report_usage_error(QString(), QStringLiteral("Unknown command \"%1\"").arg(name));
+}
+
+int run_help(const QStringList& arguments) {
+  CommandLine command_line(
+      QStringLiteral("help"),
+      QStringLiteral("Shows a command's own help, or the general help when none is named."));
+  command_line.add_argument(QStringLiteral("[COMMAND]"),
+                            QStringLiteral("The command whose help is shown."));
+  if (const std::optional<int> status = command_line.parse(arguments, 0, 1)) return *status;
+
+  const QStringList names = command_line.positional();
+  if (names.isEmpty()) return GeneralCommandLine().print_help();
+  const Command* command = find_command(names.first());
+  if (command == nullptr) return report_unknown_command(names.first());
+  // Every command prints its own help, so nothing about its arguments is repeated here.
+  return command->run(QStringList{QStringLiteral("--help")});
+}
+
 // Runs the command in arguments; command gets its name once it is known.
 int run(const QStringList& arguments, QString& command_name) {
-  QCommandLineParser parser;
-  parser.setApplicationDescription(wrap_text(tool_description()));
-  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
-                                QStringLiteral("Shows this help."));
-  const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
-                                   QStringLiteral("Shows the version."));
-  parser.addOption(help);
-  parser.addOption(version);
-  parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("The command to run."),
-                               QStringLiteral("COMMAND [ARGUMENTS]"));
-  // Everything from the command's name on belongs to the command.
-  parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+  GeneralCommandLine general;
+  QCommandLineParser& parser = general.parser;
 
   // parse only reports an error, whereas process would print its own message and end the program,
   // past the reporting and flushing done here.
   if (!parser.parse(arguments)) return report_usage_error(QString(), parser.errorText());
   // Help is tested before the version and before the command, so with both options set only the
   // help is printed.
-  if (parser.isSet(help)) {
-    print_output(help_text(parser, QString()).toStdString());
-    return kExitOk;
-  }
-  if (parser.isSet(version)) {
+  if (parser.isSet(general.help)) return general.print_help();
+  if (parser.isSet(general.version)) {
     print_output(std::string(kToolName) + " " + HRANOVO_VERSION + "\n");
     return kExitOk;
   }
@@ -98,15 +143,12 @@
   if (rest.isEmpty()) return report_usage_error(QString(), QStringLiteral("No command given"));
   // Takes the name off the list, so the command receives only what followed it.
   const QString name = rest.takeFirst();
-  for (const Command& command : kCommands) {
-    if (name == QLatin1String(command.name)) {
-      // Set only for a known command: main uses it to name the command if flushing fails later,
-      // and it stays empty when no command was reached.
-      command_name = name;
-      return command.run(rest);
-    }
-  }
-  return report_usage_error(QString(), QStringLiteral("Unknown command \"%1\"").arg(name));
+  const Command* command = find_command(name);
+  if (command == nullptr) return report_unknown_command(name);
+  // Set only for a known command: main uses it to name the command if flushing fails later,
+  // and it stays empty when no command was reached.
+  command_name = name;
+  return command->run(rest);
 }
 
 }  // namespace
